The list and combo box tests leave part of the owner-draw and keyboard reflection unchecked. Nothing exercises sorting or item deletion on an owner-drawn combo box, per-item heights in a variable-height list, the character key hook, or the deletions reported when a control is emptied. A break in any of these routes would go unnoticed, although derived controls rely on them for ordering, layout and releasing item data. Please extend the tests to cover these cases for the controls named, keeping the existing checks as they are and asserting no deletion order that nothing promises.

The key hooks show the gap most plainly. CSortedList overrides VKeyToItem and replies -2 for VK_END and -1 for any other key, and the test presses VK_DOWN and expects the selection to reach index 1. The class has no CharToItem, so a character message that arrives with the wrong argument, or a reply that gets lost on its way back, changes nothing that the test looks at.

The two controls are separate wrapper classes, and each declares its own OnChildNotify and its own set of virtual item methods. A passing check on CListBox therefore says little about CComboBox, where the compare and delete cases could be missing from the dispatch while the list box works. This is why I want a sorted combo box as well, and not just more assertions on CSortedList.

For the combo I derive CSortedCombo from CDrawnCombo, so the drawing and measuring overrides come along and the new class holds just the two hooks of interest. Its CompareItem sorts from high to low, the opposite of the usual order. If the control fell back to an ascending comparison of its own, the values 10, 30 and 20 would come out as 10, 20, 30, whereas the override has to give 30, 20, 10.

The combo also takes one value through CB_INSERTSTRING with an index of -1. The wrapper's contract is that an explicit insertion appends and is not sorted in, even with the sort style. The value 40 is a good probe, because the descending order would put it at index 0, while appending puts it at index 3. Comparing m_compares before and after the call also shows that the insertion asks CompareItem nothing.

Deletion needs two cases, since one item removed by index and a whole control emptied can follow different paths. In the combo, DeleteString(1) has to report 20 and return 3, the number of items left. ResetContent then has to report 10, 30 and 40. For a derived control that frees memory in DeleteItem, a missed report on emptying is a leak, so that second case matters at least as much as the first.

I do not want to pin the order in which an emptied control reports its items. Walking from the first item or from the last is equally valid, and nothing I know of the wrappers promises either. Sorting m_deleted before the comparison keeps the check strict about which values arrive and how often, because a duplicate or a missing value still makes the vectors differ. That is the one reason for including <algorithm>.

A variable-height list differs from a fixed one in when it asks for heights: once per item, instead of once during creation. CVariableList records the itemID of each request in m_asked and derives its answer from the number of earlier requests. The first item gets 20, the second 30 and the third 40, so each height identifies the item that received it.

That scheme pays off when the third item goes in at the front. The requests are then 0, 1 and 0, and the heights read by index are 40, 20 and 30. An answer computed from itemID alone would give the first and third item the same height, and the test could not tell those two items apart by their heights.

The same heights also have to govern hit testing. With rows of 40, 20 and 30 pixels, row 1 covers y 40 to 59 and row 2 covers y 60 to 89. A point at y 45 must therefore give index 1, and y 65 must give index 2. If the control used 20 pixels for every row, y 45 would give index 2, so a mix-up of the two styles shows up at once.

Two smaller checks complete the variable list. SetItemHeight on index 1 must leave the heights at indexes 0 and 2 alone, because the index counts for this style. A redraw must also produce draw requests for 0, 1 and 2 in that order. I do the redraw while the rows still total 90 pixels, which fits into the 100-pixel window, so clipping cannot drop the last row.

For characters I send WM_CHAR straight to the list box rather than going through injected input. The subject is the route from the control to the override, and a direct message avoids depending on how the pump translates keys. CharToItem records 'q' and replies -2, so the selection must remain at index 1. I avoid a reply of -1 here, because the default would be a text search, and this list holds bare numbers.

An unchanged selection is weak evidence about the reply, since the control might find nothing to do anyway. So I also send WM_CHARTOITEM to m_parent with the list's handle, as the control would, and compare the result with -2. Under the present lines a character reply dropped by the reflection passes silently. With the new check, a result of -1 from default handling fails, and m_chars must then hold two entries.

The alternative would be to call OnChildNotify or the virtual methods directly from a test class. That would be shorter, but it would skip the parent and prove at most that the control's own dispatch and overrides work. The opening comment names the parent's reflection as the thing under test, so the messages should travel through it. I extend that comment to mention the key messages too, because they now have their own checks.

The existing expectations stay as they stand. The new character and emptying checks come after the last selection check in the keyboard test, so they cannot disturb the earlier steps, and I clear m_deleted first so that the earlier deletion does not mix with the emptying. What I still have to confirm by running the tests is the combo side, where the requests probably pass from the inner list through the combo before they reach the parent.

@@ -1,5 +1,7 @@
-// CListBox and CComboBox: creation through CWnd, the wrappers' messages, and the owner-draw
-// messages reaching the overridables through the parent's reflection.
+// CListBox and CComboBox: creation through CWnd, the wrappers' messages, and the owner-draw and
+// key messages reaching the overridables through the parent's reflection.
+#include <algorithm>
+
 #include "../MfcParentTest.h"
 #include "afxwin.h"
 #include "ListTestUtil.h"
@@ -21,6 +23,17 @@
   int m_measured = 0;
 };
 
+class CVariableList : public CDrawnList {
+ public:
+  // Answers 20 to the first request, 30 to the second and 40 to the third, so a height still tells
+  // which item received it after the indexes have shifted.
+  void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override {
+    lpMeasureItemStruct->itemHeight = 20 + 10 * static_cast<UINT>(m_asked.size());
+    m_asked.push_back(lpMeasureItemStruct->itemID);
+  }
+  std::vector<UINT> m_asked;
+};
+
 class CSortedList : public CListBox {
  public:
   // Without LBS_HASSTRINGS the item data is the item itself, so the order comes from comparing the
@@ -34,8 +47,15 @@
   // -2 tells the list box that the key has been dealt with and it must do nothing more; -1 asks
   // for its default handling of the key.
   int VKeyToItem(UINT nKey, UINT) override { return nKey == VK_END ? -2 : -1; }
+  // Takes every character for itself: the items are plain numbers, so there is no text for the
+  // list box to search.
+  int CharToItem(UINT nKey, UINT) override {
+    m_chars.push_back(nKey);
+    return -2;
+  }
   int m_compares = 0;
   std::vector<ULONG_PTR> m_deleted;
+  std::vector<UINT> m_chars;
 };
 
 class CDrawnCombo : public CComboBox {
@@ -47,6 +67,19 @@
     lpMeasureItemStruct->itemHeight = lpMeasureItemStruct->itemID == static_cast<UINT>(-1) ? 26 : 21;
   }
   std::vector<UINT> m_states;
+};
+
+class CSortedCombo : public CDrawnCombo {
+ public:
+  // Sorts from high to low, so the resulting order can only come from this override and not from
+  // an ascending comparison inside the control.
+  int CompareItem(LPCOMPAREITEMSTRUCT c) override {
+    ++m_compares;
+    return c->itemData1 > c->itemData2 ? -1 : (c->itemData1 < c->itemData2 ? 1 : 0);
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT d) override { m_deleted.push_back(d->itemData); }
+  int m_compares = 0;
+  std::vector<ULONG_PTR> m_deleted;
 };
 
 class MfcListTest : public CMfcParentTest<> {};
@@ -132,6 +165,34 @@
   EXPECT_TRUE(combo.m_states[0] & ODS_COMBOBOXEDIT);
 }
 
+TEST_F(MfcListTest, VariableHeightsBelongToTheItems) {
+  CVariableList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(10, 10, 150, 110),
+                          &m_parent, 45));
+  list.AddString(u"a");
+  list.AddString(u"b");
+  EXPECT_EQ(list.InsertString(0, u"c"), 0);
+  // One request per item, each with the index the item had when it was added.
+  EXPECT_EQ(list.m_asked, (std::vector<UINT>{0, 1, 0}));
+  // "a" and "b" moved down one place and took their heights along.
+  EXPECT_EQ(list.GetItemHeight(0), 40);
+  EXPECT_EQ(list.GetItemHeight(1), 20);
+  EXPECT_EQ(list.GetItemHeight(2), 30);
+  BOOL outside = TRUE;
+  // Row 1 covers y 40 to 59 and row 2 covers y 60 to 89.
+  EXPECT_EQ(list.ItemFromPoint(CPoint(5, 45), outside), 1u);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(list.ItemFromPoint(CPoint(5, 65), outside), 2u);
+  list.m_drawn.clear();
+  list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(list.m_drawn, (std::vector<UINT>{0, 1, 2}));
+  // With this style the index counts, so the neighbours keep their heights.
+  list.SetItemHeight(1, 25);
+  EXPECT_EQ(list.GetItemHeight(0), 40);
+  EXPECT_EQ(list.GetItemHeight(1), 25);
+  EXPECT_EQ(list.GetItemHeight(2), 30);
+}
+
 TEST_F(MfcListTest, CompareDeleteAndKeysReachTheList) {
   CSortedList list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_WANTKEYBOARDINPUT,
@@ -153,4 +214,40 @@
   CUserTestDriver::KeyPress(VK_DOWN);
   CUserTestDriver::PumpUntilIdle();
   EXPECT_EQ(list.GetCurSel(), 1);
-}
+  list.SendMessage(WM_CHAR, u'q', 0);  // swallowed by CharToItem
+  EXPECT_EQ(list.m_chars, (std::vector<UINT>{u'q'}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // The list box keeps the reply to itself, so the same request goes to the parent once more by
+  // hand to see the -2 come back.
+  EXPECT_EQ(m_parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM(u'q', 1), reinterpret_cast<LPARAM>(list.m_hWnd)), -2);
+  EXPECT_EQ(list.m_chars.size(), 2u);
+  // Emptying the list reports each remaining item; the order of the reports is left open.
+  list.m_deleted.clear();
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  std::sort(list.m_deleted.begin(), list.m_deleted.end());
+  EXPECT_EQ(list.m_deleted, (std::vector<ULONG_PTR>{10, 30}));
+}
+
+TEST_F(MfcListTest, CompareAndDeleteReachTheCombo) {
+  CSortedCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
+                           CRect(200, 10, 350, 200), &m_parent, 46));
+  for (LPARAM v : {10, 30, 20}) combo.SendMessage(CB_ADDSTRING, 0, v);
+  EXPECT_GT(combo.m_compares, 0);
+  EXPECT_EQ(combo.GetItemData(0), 30u);
+  EXPECT_EQ(combo.GetItemData(1), 20u);
+  EXPECT_EQ(combo.GetItemData(2), 10u);
+  // An insertion at -1 appends without sorting, although 40 would sort to the front.
+  const int compares = combo.m_compares;
+  EXPECT_EQ(combo.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), 40), 3);
+  EXPECT_EQ(combo.m_compares, compares);
+  EXPECT_EQ(combo.GetItemData(3), 40u);
+  EXPECT_EQ(combo.DeleteString(1), 3);
+  EXPECT_EQ(combo.m_deleted, (std::vector<ULONG_PTR>{20}));
+  combo.m_deleted.clear();
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  std::sort(combo.m_deleted.begin(), combo.m_deleted.end());
+  EXPECT_EQ(combo.m_deleted, (std::vector<ULONG_PTR>{10, 30, 40}));
+}
